The command-line worksheet test is one long body that covers text, fonts, page breaks, seeds, refusals, word layout and warnings. If one early requirement fails, nothing after it runs, and the report does not say which behaviour broke. Some of its checks also pass when no PDF was produced, or when the text looked for is only part of a longer one. I want each behaviour to fail on its own and under its own name, with no existing check lost, and those empty passes closed. The checks for leftover temporary files and settings should hold for every worksheet case.

The worksheet test prints a PDF with three sheets, asserts that the exit status is 0, and then keeps going in the same body through fonts, title size, long definitions, key headings, seeds, refusals, word layout, homonyms and right-to-left text. These behaviours have little to do with one another. What ties them together is a handful of locals: `folder`, `program`, the `text` lambda, the string `a` and the string `words`.

That shape has a real cost, because the early checks are ASSERTs. If the status of `a.pdf` or `l.pdf` is not 0, the test function returns there, and the refusals and warnings further down are never tried. The failure then carries the name `WorksheetsFromTheCommandLine`, which says nothing about which behaviour is broken.

Reading the checks closely, I also find some that can pass for the wrong reason. The run that writes `k.pdf` discards its exit status, and the only expectation after it is that a regex does not match. If the program refuses that request, pdftotext has no file to read, `text("k.pdf")` is an empty string, the regex finds nothing, and the check is satisfied without a key ever being looked at.

The unseeded sheets have the same gap. If only `c.pdf` failed to appear, its text would be empty, which differs from the text of `d.pdf` and contains no "Soluciones", so both expectations about it would hold. Asserting a 0 status for each of these runs closes this. I also want positive evidence in the text: "Ficha 6" somewhere after "Soluciones" for the key, and "Ficha 3" for the unseeded sheets.

The third weak spot is the loop over the long definitions. It looks for "fin" followed by the number with a plain `find`. For k = 1 the search text is "fin1", which is also the start of "fin10". If the PDF held "fin10" but had lost the end of the first definition, `find` would still return a position and the check would pass. With the regex `fin1\b`, the "0" that follows in "fin10" prevents a word boundary, so only a real "fin1" counts. For k = 2 to 10 the result is the same either way, because no other ending begins with those.

To split the body I use a gtest fixture, as `FormTest` already does elsewhere in the tests. The fixture owns the folder and the command prefix, and every test gets a fresh pair. The alternative is to keep one body and wrap sections in SCOPED_TRACE. That would improve the message, but an ASSERT would still end everything after it, and files left by one section would still be there for the next.

The fixture needs a suite name of its own, because gtest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name. Therefore the worksheet cases become `ProgramSheetsTest`, and the other cases keep `ProgramTest`. If a build script filters on the old test name, that filter has to be checked, since the name `WorksheetsFromTheCommandLine` goes away.

Member order matters in the fixture. `program` is initialised from `folder`, and `ProgramIn` copies the binary and creates the tmp folder while doing so, so `folder` has to be declared first. The request for three sheets dealt from seed 7 is also a member, because four of the tests start from it and it should be identical in all of them.

The checks that the tmp folder is empty and that no `glosandas.ini` exists now sit after the refusals but before the word layouts, the homonym and the right-to-left list. Runs after that point are not covered. Moving both checks into `TearDown` applies them to every test of the fixture, and gtest calls `TearDown` even when an ASSERT has ended the body. I expect them to hold for the later runs too, because those are the same kind of `--pdf` request as the earlier ones.

The string `words` is shared by three sections, two of which cut it with `substr(0, 450)` and `substr(0, 84)`. Each repetition of "larga " is 6 characters, so these are 75 and 14 repetitions. A small function that takes the number of repetitions gives exactly the same strings, trailing blank included, and the 75 then agrees visibly with the comment about where 75 words end a page. That matters because the page-break case depends on the exact length of the text.

The layout loop writes `w.pdf` once per list, always under the same name, and ignores the status. If a later list failed to print, the boxes of the previous list would be read instead. The following checks would probably notice, but with a misleading message. An ASSERT on the status stops at the true cause.

Some details must survive the move. The unseeded runs put `--pdf` before `--lista`, while the seeded ones put it last, so between them they exercise both orders, and I keep that. The files `vacia.txt` and `corta.csv` belong only to the refusals, so they are written in that test. The `run` lambda stays local there as well, since no other case needs its check on standard error or on `e.pdf`.

The price is time. The binary is copied once per test, and the three sheets are printed again for the fonts, the title and the seed. I accept this because the alternative is a shared folder for the whole suite, which would bring back dependence on order and make the `TearDown` checks ambiguous. Each test can now also be run alone with a filter.

No behaviour of the program changes, so the expectations to pin down are the existing ones plus the sharper ones. The status must be 0 for every PDF that a test goes on to read, the key must be present before its page breaks are judged, and each "fin" ending must be matched in full. I keep ASSERT wherever later lines depend on the file, for example before `std::stoi` parses the page count, so that a missing PDF is reported as a wrong status and not as an exception.

@@ -139,22 +139,47 @@
          " XDG_DATA_HOME=d XDG_CONFIG_HOME=c XDG_DATA_DIRS=s ./glosandas ";
 }
 
-// Worksheets from the command line, read back from the PDF as text: each sheet's words numbered,
-// its definitions with their decoys, and the key in the sheet's order giving each definition its
-// word's number; a wrong request writes nothing.
-TEST(ProgramTest, WorksheetsFromTheCommandLine) {
+// The word "larga" and a blank, `times` times over.
+std::string LongText(int times) {
+  std::string out;
+  for (int n = 0; n < times; ++n) out += "larga ";
+  return out;
+}
+
+// Worksheets from the command line: each test has the program in a folder of its own, runs it
+// there and reads its PDFs back. Whatever a test asks for, no folder is left that was made for
+// the toolkit, and no settings file is written.
+class ProgramSheetsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "glosandas.ini"));
+  }
+
+  // The exit status of the program run with `args`.
+  int StatusOf(const std::string& args) const { return Shell(program + args).second; }
+  // What a PDF tool says of a PDF of the folder; `last` follows the file's name.
+  std::string Read(const std::string& tool, const std::string& pdf,
+                   const std::string& last = "") const {
+    return Shell(tool + " " + (folder.path() / pdf).string() + last).first;
+  }
+  // As copied from the PDF: "definición" with its letters, never a ligature glyph for "fi".
+  std::string Text(const std::string& pdf) const { return Read("pdftotext", pdf, " -"); }
+  // The words of the PDF, each with the corners of its box.
+  std::string Boxes(const std::string& pdf) const { return Read("pdftotext -bbox", pdf, " -"); }
+
   TempFolder folder;
   const std::string program = "cd " + folder.path().string() + " && " + ProgramIn(folder);
-  folder.Write("vacia.txt", "sin entradas\r\n");
-  folder.Write("corta.csv", "a;b\nc;d\n");
-  // As copied from the PDF: "definición" with its letters, never a ligature glyph for "fi".
-  const auto text = [&](const char* pdf) {
-    return Shell("pdftotext " + (folder.path() / pdf).string() + " -").first;
-  };
-  ASSERT_EQ(
-      Shell(program + "--lista verbos --fichas 3 --definiciones 6 --semilla 7 --pdf a.pdf").second,
-      0);
-  const std::string a = text("a.pdf");
+  // The same three sheets each time; the PDF's name goes after it.
+  const std::string three_sheets =
+      "--lista verbos --fichas 3 --definiciones 6 --semilla 7 --pdf ";
+};
+
+// Read back as text: each sheet's words numbered, its definitions with their decoys, and the key
+// in the sheet's order giving each definition its word's number.
+TEST_F(ProgramSheetsTest, SheetsAndTheirKeyAgree) {
+  ASSERT_EQ(StatusOf(three_sheets + "a.pdf"), 0);
+  const std::string a = Text("a.pdf");
   const std::size_t key_at = a.find("verbos — Soluciones");
   ASSERT_NE(key_at, std::string::npos);
   for (int k = 1; k <= 3; ++k) {
@@ -182,52 +207,82 @@
     EXPECT_EQ(std::count(wanted.begin(), wanted.end(), ','), 6);
     EXPECT_EQ(keyed, wanted);
   }
-  // Its fonts embedded: no TrueType font (name, type, encoding, emb...) says "no" under "emb".
-  const std::string fonts = Shell("pdffonts " + (folder.path() / "a.pdf").string()).first;
+}
+
+// No TrueType font (name, type, encoding, emb...) says "no" under "emb".
+TEST_F(ProgramSheetsTest, EmbedsItsFonts) {
+  ASSERT_EQ(StatusOf(three_sheets + "a.pdf"), 0);
+  const std::string fonts = Read("pdffonts", "a.pdf");
   EXPECT_NE(fonts.find("TrueType"), std::string::npos);
   EXPECT_FALSE(std::regex_search(fonts, std::regex("TrueType +\\S+ +no "))) << fonts;
-
-  // The title is written larger than the instruction.
-  const std::string boxes =
-      Shell("pdftotext -bbox " + (folder.path() / "a.pdf").string() + " -").first;
+}
+
+TEST_F(ProgramSheetsTest, WritesTheTitleLargerThanTheInstruction) {
+  ASSERT_EQ(StatusOf(three_sheets + "a.pdf"), 0);
+  const std::string boxes = Boxes("a.pdf");
   const auto height = [&boxes](const std::string& word) {
     std::smatch m;
     const std::regex box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "<");
     return std::regex_search(boxes, m, box) ? std::stod(m[2]) - std::stod(m[1]) : 0.0;
   };
   EXPECT_GT(height("Ficha"), 1.3 * height("Escriba"));
-
-  // Long definitions go on to the next page whole: ten of them fill pages of their own.
-  std::string long_rows, words;
-  for (int n = 0; n < 90; ++n) words += "larga ";
+}
+
+// Long definitions go on to the next page whole: ten of them fill pages of their own.
+TEST_F(ProgramSheetsTest, CarriesLongDefinitionsOverWhole) {
+  const std::string words = LongText(90);
+  std::string long_rows;
   for (int k = 1; k <= 10; ++k)
     long_rows += "w" + std::to_string(k) + ";" + words + "fin" + std::to_string(k) + "\n";
   folder.Write("largas.csv", long_rows);
-  ASSERT_EQ(
-      Shell(program + "--lista largas.csv --palabras 10 --definiciones 10 --pdf l.pdf").second, 0);
-  const std::string pages = Shell("pdfinfo " + (folder.path() / "l.pdf").string()).first;
+  ASSERT_EQ(StatusOf("--lista largas.csv --palabras 10 --definiciones 10 --pdf l.pdf"), 0);
+  const std::string pages = Read("pdfinfo", "l.pdf"), text = Text("l.pdf");
   EXPECT_GE(std::stoi(pages.substr(pages.find("Pages:") + 6)), 4);
+  // Each ending whole: "fin10" does not stand for "fin1".
   for (int k = 1; k <= 10; ++k)
-    EXPECT_NE(text("l.pdf").find("fin" + std::to_string(k)), std::string::npos);
-  // A key's "Ficha N" never ends a page, its first row on the next (75 words end one there).
+    EXPECT_TRUE(std::regex_search(text, std::regex("fin" + std::to_string(k) + "\\b"))) << k;
+}
+
+// A key's "Ficha N" never ends a page, its first row on the next (75 words end one there).
+TEST_F(ProgramSheetsTest, KeepsAKeysHeadingWithItsFirstRow) {
   std::string key_rows;
-  for (int k = 1; k <= 6; ++k)
-    key_rows += "w" + std::to_string(k) + ";" + words.substr(0, 450) + "\n";
+  for (int k = 1; k <= 6; ++k) key_rows += "w" + std::to_string(k) + ";" + LongText(75) + "\n";
   folder.Write("k.csv", key_rows);
-  Shell(program + "--lista k.csv --fichas 6 --palabras 1 --definiciones 1 --pdf k.pdf");
-  EXPECT_FALSE(std::regex_search(text("k.pdf"), std::regex("Ficha \\d+\\s*\f"))) << text("k.pdf");
-
-  // The seed given is the one dealt from; without one, new sheets each run.
-  Shell(program + "--lista verbos --fichas 3 --definiciones 6 --semilla 7 --pdf b.pdf");
-  EXPECT_EQ(text("b.pdf"), a);
-  Shell(program + "--pdf c.pdf --lista verbos.txt --fichas 3 --sin-soluciones");
-  Shell(program + "--pdf d.pdf --lista verbos.txt --fichas 3 --sin-soluciones");
-  EXPECT_NE(text("c.pdf"), text("d.pdf"));
-  EXPECT_EQ(text("c.pdf").find("Soluciones"), std::string::npos);
-
-  // Each command line's exit status and words (on standard output for 0, on standard error
-  // otherwise), and not a word from the toolkit nor a folder made for it: no display is needed.
-  // A wrong request writes nothing.
+  ASSERT_EQ(StatusOf("--lista k.csv --fichas 6 --palabras 1 --definiciones 1 --pdf k.pdf"), 0);
+  const std::string text = Text("k.pdf");
+  // The key is there to be judged, down to its last sheet.
+  const std::size_t key_at = text.find("Soluciones");
+  ASSERT_NE(key_at, std::string::npos) << text;
+  EXPECT_NE(text.find("Ficha 6", key_at), std::string::npos) << text;
+  EXPECT_FALSE(std::regex_search(text, std::regex("Ficha \\d+\\s*\f"))) << text;
+}
+
+// The seed given is the one dealt from; without one, new sheets each run. The key is left out
+// only when asked.
+TEST_F(ProgramSheetsTest, DealsFromTheSeedGiven) {
+  ASSERT_EQ(StatusOf(three_sheets + "a.pdf"), 0);
+  ASSERT_EQ(StatusOf(three_sheets + "b.pdf"), 0);
+  const std::string a = Text("a.pdf");
+  EXPECT_NE(a.find("Soluciones"), std::string::npos);
+  EXPECT_EQ(Text("b.pdf"), a);
+
+  const std::string unseeded = " --lista verbos.txt --fichas 3 --sin-soluciones";
+  ASSERT_EQ(StatusOf("--pdf c.pdf" + unseeded), 0);
+  ASSERT_EQ(StatusOf("--pdf d.pdf" + unseeded), 0);
+  const std::string c = Text("c.pdf"), d = Text("d.pdf");
+  for (const std::string& sheets : {c, d}) {
+    EXPECT_NE(sheets.find("Ficha 3"), std::string::npos) << sheets;
+    EXPECT_EQ(sheets.find("Soluciones"), std::string::npos) << sheets;
+  }
+  EXPECT_NE(c, d);
+}
+
+// Each command line's exit status and words (on standard output for 0, on standard error
+// otherwise), and not a word from the toolkit: no display is needed. A wrong request writes
+// nothing.
+TEST_F(ProgramSheetsTest, TellsWhatEachCommandLineCameTo) {
+  folder.Write("vacia.txt", "sin entradas\r\n");
+  folder.Write("corta.csv", "a;b\nc;d\n");
   const auto run = [&](const std::string& args, int expected, const std::string& says) {
     SCOPED_TRACE(args);
     const auto [out, status] = Shell(program + args + " 2>error");
@@ -257,23 +312,22 @@
   run("--lista roto.apkg --pdf e.pdf", 2, "«roto.apkg» no es un paquete de tarjetas que se pueda");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "f.pdf") &&
               std::filesystem::exists(folder.path() / "g.pdf"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
-  // No settings file was read or written.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "glosandas.ini"));
-
-  // Each word of a sheet printed whole, inside the page (A4: 842 pt high) and left of the
-  // definitions' boxes (12 mm, 34 pt, before their texts): short, long, ten long ones.
+}
+
+// Each word of a sheet printed whole, inside the page (A4: 842 pt high) and left of the
+// definitions' boxes (12 mm, 34 pt, before their texts): short, long, ten long ones.
+TEST_F(ProgramSheetsTest, PrintsEachWordWholeInItsColumn) {
   std::vector<std::vector<std::string>> layouts = {
       {"casa", "gato"}, {"anticonstitucionalmente", "esternocleidomastoideo", "casa"}, {}};
-  for (int k = 1; k <= 10; ++k) layouts[2].push_back("w" + std::to_string(k) + words.substr(0, 84));
+  for (int k = 1; k <= 10; ++k) layouts[2].push_back("w" + std::to_string(k) + LongText(14));
   for (const std::vector<std::string>& list : layouts) {
     std::string rows, read, n = std::to_string(list.size());
     for (const std::string& w : list) rows += w + ";Sentido " + std::to_string(rows.size()) + "\n";
     folder.Write("w.csv", rows);
-    Shell(program + "--lista w.csv --sin-soluciones --palabras " + n + " --definiciones " + n +
-          " --pdf w.pdf");
-    const std::string boxes =
-        Shell("pdftotext -bbox " + (folder.path() / "w.pdf").string() + " -").first;
+    ASSERT_EQ(StatusOf("--lista w.csv --sin-soluciones --palabras " + n + " --definiciones " + n +
+                       " --pdf w.pdf"),
+              0);
+    const std::string boxes = Boxes("w.pdf");
     const std::regex token(
         "xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
     double right = 1e9;               // where the definitions' boxes start
@@ -296,8 +350,10 @@
       EXPECT_NE(read.find(w), std::string::npos) << w;
     }
   }
-
-  // A homonym: the counts come down to the entries that can share a sheet, with a warning.
+}
+
+// A homonym: the counts come down to the entries that can share a sheet, with a warning.
+TEST_F(ProgramSheetsTest, BringsTheCountsDownForAHomonym) {
   folder.Write("banco.csv", "banco;Asiento\nbanco;Entidad\nsilla;Asiento con respaldo\n");
   const auto [said, status] = Shell(program + "--lista banco.csv --palabras 3 --definiciones 3 " +
                                     "--pdf h.pdf 2>&1 >/dev/null");
@@ -307,9 +363,11 @@
                       "lleva 2 palabras y 2 definiciones.\n"),
             std::string::npos)
       << said;
-
-  // A right-to-left word after its number, letters copied as written, and a character no font
-  // has (unassigned) named in a warning, the PDF written all the same.
+}
+
+// A right-to-left word after its number, letters copied as written, and a character no font
+// has (unassigned) named in a warning, the PDF written all the same.
+TEST_F(ProgramSheetsTest, PrintsRightToLeftWordsAndNamesMissingCharacters) {
   folder.Write("r.csv", "\u05E9\u05DC\u05D5\u05DD;flor affine\ncasa;x \u0378\n");
   const auto [warned, written] =
       Shell(program + "--lista r.csv --semilla 1 --pdf r.pdf 2>&1 >/dev/null");
@@ -317,7 +375,7 @@
   EXPECT_EQ(warned,
             "glosandas: aviso: Ninguna fuente instalada puede mostrar este carácter, que se "
             "imprimirá como un recuadro vacío: U+0378 «\u0378».\n");
-  std::string r = text("r.pdf");
+  std::string r = Text("r.pdf");
   for (const char* mark : {"\u202B", "\u202C"}) r = std::regex_replace(r, std::regex(mark), "");
   EXPECT_TRUE(std::regex_search(r, std::regex("\\d\\. \u05E9\u05DC\u05D5\u05DD"))) << r;
   EXPECT_NE(r.find("flor affine"), std::string::npos) << r;
